When series are moved to the right-hand axis, the new axes go at the very end of the chart's plot area, after any plot area formatting or data table. The chart schema wants the axes before both, so Excel may refuse such a chart. The new value axis also always uses the `midCat` crossing, so the moved series drift sideways from the others when the first value axis uses `between`. The new axes should sit directly after the existing ones and use the same crossing. A plot area without a category and a value axis after its line chart should be rejected.

`addSecondaryAxis` builds a second `c:lineChart` and a second pair of axes, then inserts the axes at `plotEnd`, the offset of `</c:plotArea>`. That is only right when the existing axes are the last thing in the plot area. The schema for `c:plotArea` fixes the order of its children: the layout, the charts, the axes, then an optional `c:dTable` and an optional `c:spPr`. If either of the last two is present, the new `c:valAx` and `c:catAx` land behind it and the part is no longer valid. Excel is strict about element order in chart parts, so it would probably offer to repair the workbook or drop the drawing.

The second problem is in the `axes` string. The new value axis carries a literal `<c:crossBetween val="midCat"/>`, whatever the first value axis says. That element decides whether a category's point sits on the tick mark or in the middle of its band. The two line charts share one plot area, so they must agree on it, or readings taken at the same time are drawn at different horizontal positions.

A small example shows the ordering fault. Suppose that `</c:lineChart>` is followed by `c:catAx`, `c:valAx`, `c:spPr` and `</c:plotArea>`. Today the order after the two line charts becomes `c:catAx`, `c:valAx`, `c:spPr`, new `c:valAx`, new `c:catAx`. With the insertion point at the end of the later existing axis, it becomes `c:catAx`, `c:valAx`, new `c:valAx`, new `c:catAx`, `c:spPr`, which is valid. When nothing stands between the last axis and `</c:plotArea>`, both offsets are equal and the axes go where they go today.

For the crossing, take three readings and a first value axis with `between`. Its chart draws the points at one sixth, one half and five sixths of the width. The second chart, fixed at `midCat`, draws them at the left edge, the middle and the right edge, so only the middle reading lines up. Copying `between` to the new axis makes all three coincide. If the first axis already says `midCat`, the text written is what it is now. I still have to check which of the two the workbook writer sets up; the code here should not depend on it.

I could look for `<c:dTable>` or `<c:spPr>` and insert in front of whichever comes first. However, `c:spPr` also occurs inside axes and series, so that search would need care, and it would have to know every element allowed after the axes. Measuring from the axes themselves is simpler. `findElement` already takes a start and a limit, so I search for both axes between `chart->end` and `plotEnd` and take the larger end offset, which does not depend on which axis is written first.

Reading the crossing needs an attribute as text, while `attributeValue` only returns numbers. I split the lookup into `attributeText` and let `attributeValue` parse its result. The number must still fill the whole attribute: `from_chars` has to stop exactly at the closing quote, so `12` is accepted, and `12a` or an empty value is not. The crossing has to be copied into a `std::string`, both because it is concatenated with strings and because a view into `xml` would dangle after the insertion.

Two edge cases need a decision. A plot area without a `c:catAx` or a `c:valAx` after its line chart now makes the function return false. That fits the contract of `editChartXml`, which promises `nullopt` for anything other than a line chart over a category and a value axis. If the value axis exists but has no `c:crossBetween`, I keep `midCat`, since that is what is written today. The back-to-front order of the final changes remains valid, because the new insertion offset lies behind `chart->end`.

A test should feed `editChartXml` a chart whose plot area ends in `c:spPr` and check that the last `</c:catAx>` precedes it. Another should use `between` on the first value axis and expect two occurrences of it and no `midCat`. A third should drop the value axis, ask for a secondary series and expect `nullopt`.

@@ -32,17 +32,30 @@
     return Span{begin, end + close.size()};
 }
 
-// The value of the first <tag val="..."/> inside `xml`.
-std::optional<long long> attributeValue(std::string_view xml, std::string_view tag)
+// The value of the first <tag val="..."/> inside `xml`, as it is written there.
+std::optional<std::string_view> attributeText(std::string_view xml, std::string_view tag)
 {
     const std::string prefix = "<" + std::string(tag) + " val=\"";
     const auto at = xml.find(prefix);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const char* first = xml.data() + at + prefix.size();
+    const auto begin = at + prefix.size();
+    const auto end = xml.find('"', begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return xml.substr(begin, end - begin);
+}
+
+// The same as a number; nullopt when it is not wholly one.
+std::optional<long long> attributeValue(std::string_view xml, std::string_view tag)
+{
+    const auto text = attributeText(xml, tag);
+    if (!text)
+        return std::nullopt;
+    const char* last = text->data() + text->size();
     long long value = 0;
-    const auto [end, ec] = std::from_chars(first, xml.data() + xml.size(), value);
-    if (ec != std::errc() || end == xml.data() + xml.size() || *end != '"')
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -98,6 +111,8 @@
 
 // Moves the chosen series into a second line chart whose values hang on a
 // value axis at the right (crossing its hidden category axis at the maximum).
+// The new axes stand directly behind the present ones and place the readings
+// across the chart as those do.
 bool addSecondaryAxis(std::string& xml, const ChartXmlEdit& edit)
 {
     const auto chart = findElement(xml, "c:lineChart");
@@ -125,6 +140,17 @@
     const auto plotEnd = xml.find("</c:plotArea>");
     if (!firstAxis || plotEnd == std::string::npos)
         return false;
+    const auto categoryAxis = findElement(xml, "c:catAx", chart->end, plotEnd);
+    const auto valueAxis = findElement(xml, "c:valAx", chart->end, plotEnd);
+    if (!categoryAxis || !valueAxis)
+        return false;
+    // A data table and the plot area's own format must come after every axis.
+    const std::size_t axesEnd = std::max(categoryAxis->end, valueAxis->end);
+    // On the tick marks or between them: the same for both charts, or the
+    // readings of one time would not stand above each other.
+    const std::string_view valueAxisXml =
+        std::string_view(xml).substr(valueAxis->begin, valueAxis->end - valueAxis->begin);
+    const std::string crossBetween(attributeText(valueAxisXml, "c:crossBetween").value_or("midCat"));
     const auto lastAxisAt = tail.rfind("<c:axId val=\"");
     const auto secondAxis = attributeValue(std::string_view(tail).substr(lastAxisAt), "c:axId");
     if (!secondAxis)
@@ -140,7 +166,7 @@
         "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"r\"/>" +
         axisTitleXml(edit.secondaryAxisTitle) +
         "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"" +
-        categoryId + "\"/><c:crosses val=\"max\"/><c:crossBetween val=\"midCat\"/></c:valAx>" +
+        categoryId + "\"/><c:crosses val=\"max\"/><c:crossBetween val=\"" + crossBetween + "\"/></c:valAx>" +
         "<c:catAx><c:axId val=\"" + categoryId +
         "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"1\"/><c:axPos val=\"b\"/>"
         "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"" +
@@ -148,7 +174,7 @@
                   "<c:lblOffset val=\"100\"/></c:catAx>";
 
     // Back to front, so that the earlier offsets stay valid.
-    xml.insert(plotEnd, axes);
+    xml.insert(axesEnd, axes);
     xml.replace(chart->begin, chart->end - chart->begin, "<c:lineChart>" + kept + tail + secondChart);
     return true;
 }
